The text that the clustering tests compare gives each cluster's members and count, but not where the cluster is drawn. A marker placed off the mean of its members would therefore go unnoticed in those texts. Extend the tests to check the position of merged clusters too, covering late merges, buildings, pinned points and several clusters. The existing expected texts must stay valid.

`describe()` writes a cluster as its member indexes and its count, and it ignores `cluster.pixel`. For the points "0,0 30,20" it gives "0+1=2", and it would give the same text if the cluster were drawn at the first point instead of halfway between the two. Any comparison made through this text is blind to the position, although the position is what the user sees on the map. The header states the rule: `pixel` is the weighted mean of the members' positions.

I let `describe()` write the position on request, through a second parameter that defaults to false. A call that passes only the result still gets "0+1=2", so existing expected texts keep their form. With the parameter set, the same cluster becomes "0+1=2@15,10". Always writing the position would force a coordinate into each existing expectation that lists a cluster, including those that are only about membership. Comparing `pixel` directly, as is done just above with `QPointF(5, 0)`, suits a single cluster, but a table of rows is easier to read when one text holds members, count and place together.

The useful rows are those where a wrong weighting gives a different number. In "0,0 39,0 45,0" the first two points merge at 19.5, and that cluster then takes the third. The mean over three markers is 84 / 3 = 28, whereas treating the cluster and the newcomer as equals would give 32.25. In "0,0/7 10,0/7 20,0/7 45,0" the building stands at 10 with three members, so the result should be (10 × 3 + 45) / 4 = 18.75, and an unweighted mean of the two spots would give 27.5. Both rows expect the same rule: every marker weighs the same, however the markers came together.

Two more rows cover other ways to go wrong. A pinned point at 5,5 between 0,0 and 10,0 stays out of the cluster, so it must not pull the position either, and the expected place is 5,0. The points "0,0 30,0 60,0 85,0" form two clusters, at 15 and 72.5, which shows that each one has its own mean. These means are 57.5 px apart, more than the radius of 40, so the two clusters do not merge again.

The numbers go through `QString::number`, which keeps six significant digits by default. That is enough for the values chosen here, and it hides a harmless rounding error in the last bits of a double. It would also hide a tiny real deviation, which does not matter for a position in pixels. I pick coordinates whose means have short decimal forms, so the expected texts are exact. The expectations rest on the header's description of the weights and of repeated merging, so the program itself should need no change.

@@ -48,15 +48,20 @@
     return points;
 }
 
-// Clusters as "0+1=2" (members, then the count), joined by spaces.
-QString describe(const PointClusters& result) {
+// Clusters as "0+1=2" (members, then the count), joined by spaces. With positions, the place where
+// the cluster is drawn follows: "0+1=2@15,10".
+QString describe(const PointClusters& result, bool withPositions = false) {
     // Only clusters are written, so a row in which all points stay alone gives no text at all.
     QStringList out;
     for (const MarkerCluster& cluster : result.clusters) {
         QStringList members;
         for (int m : cluster.members)
             members.append(QString::number(m));
-        out.append(members.join(QLatin1Char('+')) + QLatin1Char('=') + QString::number(cluster.count));
+        QString text = members.join(QLatin1Char('+')) + QLatin1Char('=') + QString::number(cluster.count);
+        if (withPositions)
+            text += QLatin1Char('@') + QString::number(cluster.pixel.x()) + QLatin1Char(',') +
+                    QString::number(cluster.pixel.y());
+        out.append(text);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -162,6 +167,31 @@
         QCOMPARE(result.clusters[0].pixel, QPointF(5, 0));
     }
 
+    // A cluster is drawn at the mean of all its markers, however they came together.
+    void positions_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("clusters");
+        QTest::newRow("two points, halfway") << "0,0 30,20"
+                                             << "0+1=2@15,10";
+        // The first two merge at 19.5 and then take the third: (0 + 39 + 45) / 3 = 28.
+        QTest::newRow("a point taken later weighs as one") << "0,0 39,0 45,0"
+                                                           << "0+1+2=3@28,0";
+        // The building stands at 10 and weighs three: (10 × 3 + 45) / 4 = 18.75.
+        QTest::newRow("a building weighs as all its members") << "0,0/7 10,0/7 20,0/7 45,0"
+                                                              << "0+1+2+3=4@18.75,0";
+        QTest::newRow("a pinned point does not pull") << "0,0 5,5* 10,0"
+                                                      << "0+2=2@5,0";
+        QTest::newRow("each cluster has its own mean") << "0,0 30,0 60,0 85,0"
+                                                       << "0+1=2@15,0 2+3=2@72.5,0";
+    }
+    void positions() {
+        QFETCH(QString, points);
+        QFETCH(QString, clusters);
+        const Points input = parse(points);
+        const PointClusters result = clusterMarkers(input.pixels, input.groups, input.pinned, kRadius);
+        QCOMPARE(describe(result, true), clusters);
+    }
+
     // Ten thousand points twice give the same clusters, and no two things
     // drawn (lone points, clusters) are closer than the radius.
     void deterministicAndNoCloseLonePairs() {
